The knob tests exercise drawing only through drawRotarySlider. drawKnobImage is a public function with its own promises: it turns the picture to the angle, fits and centres it in the box, and returns false and draws nothing when there is no picture. No test here calls it directly, so its return value could be wrong unnoticed. The picture placement boxes also include none that is taller than wide. Please cover direct calls with and without the picture, add tall and offset boxes, and check that no vector shapes are filled when the picture is used.

The tests here reach the knob drawing through drawKnob, which builds a KnobLookAndFeel and a default slider and then calls drawRotarySlider. That covers what a slider shows, but editor/KnobLookAndFeel.h also declares drawKnobImage as a free function. Its comment makes separate promises: the picture is scaled to the box's smaller side, centred and turned to the angle, and without a picture the function returns false and draws nothing. The boolean never appears in a DrawRecord, so no check on drawKnob's result can look at it.

The return value matters because it is the only way a caller can learn that nothing was drawn. drawRotarySlider probably relies on it to choose the vector knob, but I infer that from the two declarations and do not want the tests to depend on it. If the function returned true without a picture, a direct caller would leave an empty space where a knob belongs. I therefore want a test that calls the function itself.

For that I add a helper, drawPicture, next to drawKnob. It uses the same kind of 100 by 100 ARGB image, DrawRecorder and juce::Graphics, but it passes the box and an angle straight to drawKnobImage. It returns a small struct with the boolean, the record and the canvas. Extending drawKnob with another flag would be the alternative, but its parameters are a slider position and two end angles, none of which mean anything to drawKnobImage, so a separate function reads better.

The canvas is in the result because the record alone cannot prove that nothing was drawn. DrawRecorder notes filled paths, images and font changes, while a plain rectangle fill would reach the renderer without appearing in the record. isBlank goes through the pixels and returns false at the first one that is not transparent. juce::Image shares its pixel data between copies, so the copy in the struct holds what the recorder rendered.

Testing the angle needs some care. The slider test expects the picture at the angle plus imageAngleOffset, which is about 0.02 radians. The declaration of drawKnobImage does not say whether that offset is added inside the function or by its caller. I expect it is added inside, but a test that hard-codes this would rest on a guess, and it would also forbid a harmless move of the addition from one function to the other.

So the new turn test compares two drawings of the same box, one at angle zero and one at the angle under test. Any constant offset is present in both, so the second matrix must be the first one rotated by exactly the angle. I check all four rotation and scale entries, which also catches a picture that turns anticlockwise. A relative check alone would accept a picture that is always a quarter turn out, so the drawing at angle zero must also be upright to within imageAngleOffset plus a tiny rounding allowance.

Take plus40 in a 73 by 73 box as an example. The scale is 73 / 108, about 0.6759. If the offset is added inside the function, the reference column is about (0.6758, 0.0136), and rotating it by 40 degrees gives about (0.5090, 0.4448). If it is not, the reference is (0.6759, 0) and the rotated column is about (0.5178, 0.4345). The turned drawing has to match whichever pair its own reference implies, so the test passes in both designs and fails for a wrong sign or a wrong amount.

The angles are minus40, plus40, a quarter turn, rotaryStart and rotaryEnd. The first two are the switch positions and the last two are the ends of the sweep, so they are angles that knobs really use. rotaryEnd is more than a full turn, which shows that the function accepts angles beyond 2π. I allow 2.0e-6 here instead of the 1.0e-6 in the slider test, because both sides of the comparison now carry float rounding.

Placement has a gap that applies to both ways of drawing. The three present boxes are 73 by 73, 80 by 60 and 37 by 37, and in each of them the smaller side equals the height. Code that simply scaled the picture to the height would pass all three. The only box away from the origin is also square, so an offset is never combined with unequal sides.

A box at (10, 20) that is 40 wide and 70 high closes that gap. The right answer is a side of 40 with the centre at 10 + 20 = 30 and 20 + 35 = 55. Scaling to the height would give a side of 70, and the checks on the column lengths would fail. I also add a wide box at (3, 30), 90 by 50, whose side is 50 and whose centre is at (48, 55). Both fit on the canvas, so the pixel check still sees the whole picture.

The placement checks are the same whether the picture comes from a slider or from a direct call, so I move them into expectPlacement, which takes a DrawRecord and a PlacementCase. The slider test keeps its name, its position of 0.5 and its tolerances. Copying the matrix arithmetic into a second test would work as well, but then two explanations of the number 108 would have to be kept in step. The direct test runs every box at minus40, zero and plus40, because turning the picture about its own centre must not move it or change its size.

The direct test also expects true from the function and a canvas that is no longer blank. The second check is useful on its own, and it shows that isBlank can tell a drawn canvas from an empty one. Without it, the blank check in the case with no picture could pass merely because the helper never notices anything.

With the picture cleared, the new test in VectorKnob asks drawKnobImage for each of that suite's boxes at the same three angles. It expects false, no fills, no images and a blank canvas. This sits well beside the existing test there, which requires the three fills from drawRotarySlider under the same conditions. Together they say that the vector knob belongs to the slider drawing and that drawKnobImage only reports the missing picture.

One check is still lopsided in the slider tests. The vector test requires that no image is drawn, but the picture tests count images only, so a disc filled underneath the picture would go unnoticed. I add the matching check that the fills are empty to the angle test, and expectPlacement carries it for the placement tests. All the expectations follow from the declared behaviour of drawKnobImage and from the checks already here, so the drawing code itself should need no change.

@@ -5,6 +5,9 @@
  * fills instead: a disc, a cap and a pointer. KnobTest saves the global knobImage when it is
  * constructed and restores it in TearDown, so each test can swap the picture without affecting the
  * others.
+ *
+ * drawKnobImage is also called on its own, without a look-and-feel or a slider: with the picture it
+ * must return true and draw it once, and without the picture it must return false and draw nothing.
  */
 #include "editor/EmbeddedImages.h"
 #include "editor/KnobLookAndFeel.h"
@@ -38,6 +41,35 @@
     return recorder.record;
 }
 
+// What one direct call of drawKnobImage gives: its return value, the recorded calls and the pixels.
+struct PictureDrawing
+{
+    bool drawn;
+    DrawRecord record;
+    juce::Image canvas;
+};
+
+PictureDrawing drawPicture (juce::Rectangle<int> box, float angle)
+{
+    juce::Image canvas (juce::Image::ARGB, 100, 100, true);
+    DrawRecorder recorder (canvas);
+    juce::Graphics g (recorder);
+
+    const auto drawn = drawKnobImage (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), angle);
+    return { drawn, recorder.record, canvas };
+}
+
+// True while every pixel is transparent. This also notices drawing that the recorder keeps no record of.
+bool isBlank (const juce::Image& canvas)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (! canvas.getPixelAt (x, y).isTransparent())
+                return false;
+
+    return true;
+}
+
 // Swaps the shared knob picture for the length of a test.
 class KnobTest : public ::testing::Test
 {
@@ -67,6 +99,7 @@
     usePicture();
 
     const auto drawing = drawKnob (c.twoPosition, c.sliderPos, { 73, 73 }, c.start, c.end);
+    EXPECT_TRUE (drawing.fills.empty());
     ASSERT_EQ (drawing.imageTransforms.size(), 1u);
 
     const auto& t = drawing.imageTransforms.front();
@@ -116,6 +149,37 @@
     AngleCase { true, 1.6f, rotaryStart, rotaryEnd, plus40 },
     AngleCase { true, 1.0f, 0.0f, 1.0f, plus40 }));
 
+class KnobImageTurn : public KnobTest, public ::testing::WithParamInterface<float> {};
+
+// Compared with a drawing at angle zero, so that a constant offset of the picture cancels out.
+TEST_P (KnobImageTurn, TurnsThePictureClockwiseByTheAngle)
+{
+    const auto angle = GetParam();
+    usePicture();
+
+    const auto upright = drawPicture ({ 73, 73 }, 0.0f);
+    const auto turned = drawPicture ({ 73, 73 }, angle);
+    ASSERT_EQ (upright.record.imageTransforms.size(), 1u);
+    ASSERT_EQ (turned.record.imageTransforms.size(), 1u);
+
+    const auto& u = upright.record.imageTransforms.front();
+    const auto& t = turned.record.imageTransforms.front();
+    // At angle zero the picture is upright, give or take its own offset.
+    EXPECT_NEAR (std::atan2 (u.mat10, u.mat00), 0.0f, imageAngleOffset + 1.0e-5f);
+
+    // Each column of the turned matrix is the upright one rotated by the angle.
+    const auto cosine = std::cos (angle);
+    const auto sine = std::sin (angle);
+    EXPECT_NEAR (t.mat00, cosine * u.mat00 - sine * u.mat10, 2.0e-6f);
+    EXPECT_NEAR (t.mat10, sine * u.mat00 + cosine * u.mat10, 2.0e-6f);
+    EXPECT_NEAR (t.mat01, cosine * u.mat01 - sine * u.mat11, 2.0e-6f);
+    EXPECT_NEAR (t.mat11, sine * u.mat01 + cosine * u.mat11, 2.0e-6f);
+}
+
+// The two switch positions, a quarter turn and both ends of the sweep.
+INSTANTIATE_TEST_SUITE_P (Angles, KnobImageTurn, ::testing::Values (
+    minus40, plus40, 1.5707963f, rotaryStart, rotaryEnd));
+
 struct PlacementCase
 {
     juce::Rectangle<int> box;
@@ -125,13 +189,11 @@
 
 class KnobPicturePlacement : public KnobTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Scaled to the box's smaller side, turned about its own centre and centred in the box.
-TEST_P (KnobPicturePlacement, FitsTheSmallerSideAndSitsInTheMiddle)
-{
-    const auto& c = GetParam();
-    usePicture();
-
-    const auto drawing = drawKnob (false, 0.5f, c.box);
+// Expects one picture and no vector shapes, the picture scaled to the box's smaller side, turned
+// about its own centre and centred in the box.
+void expectPlacement (const DrawRecord& drawing, const PlacementCase& c)
+{
+    EXPECT_TRUE (drawing.fills.empty());
     ASSERT_EQ (drawing.imageTransforms.size(), 1u);
 
     const auto& t = drawing.imageTransforms.front();
@@ -145,11 +207,38 @@
     EXPECT_NEAR (std::hypot (t.mat01, t.mat11) * 108.0f, c.side, 1.0e-4f);
 }
 
+TEST_P (KnobPicturePlacement, FitsTheSmallerSideAndSitsInTheMiddle)
+{
+    const auto& c = GetParam();
+    usePicture();
+
+    expectPlacement (drawKnob (false, 0.5f, c.box), c);
+}
+
+// The angle must neither move the picture nor change its size.
+TEST_P (KnobPicturePlacement, PlacesADirectlyDrawnPictureTheSameWayAtAnyAngle)
+{
+    const auto& c = GetParam();
+    usePicture();
+
+    for (const auto angle : { minus40, 0.0f, plus40 })
+    {
+        SCOPED_TRACE (angle);
+        const auto drawing = drawPicture (c.box, angle);
+        EXPECT_TRUE (drawing.drawn);
+        EXPECT_FALSE (isBlank (drawing.canvas));
+        expectPlacement (drawing.record, c);
+    }
+}
+
 // A box at (5, 7) with side 37 has its centre at 5 + 18.5 = 23.5 and 7 + 18.5 = 25.5.
 INSTANTIATE_TEST_SUITE_P (Boxes, KnobPicturePlacement, ::testing::Values (
     PlacementCase { { 0, 0, 73, 73 }, 73.0f, { 36.5f, 36.5f } },
     PlacementCase { { 0, 0, 80, 60 }, 60.0f, { 40.0f, 30.0f } },
-    PlacementCase { { 5, 7, 37, 37 }, 37.0f, { 23.5f, 25.5f } }));
+    PlacementCase { { 5, 7, 37, 37 }, 37.0f, { 23.5f, 25.5f } },
+    // Away from the origin with unequal sides: one box taller than wide, one wider than tall.
+    PlacementCase { { 10, 20, 40, 70 }, 40.0f, { 30.0f, 55.0f } },
+    PlacementCase { { 3, 30, 90, 50 }, 50.0f, { 48.0f, 55.0f } }));
 
 struct VectorCase
 {
@@ -187,6 +276,22 @@
     }
 }
 
+// The vector knob belongs to drawRotarySlider: drawKnobImage only reports that there is no picture.
+TEST_P (VectorKnob, IsNotDrawnByADirectCallForThePicture)
+{
+    useNoPicture();
+
+    for (const auto angle : { minus40, 0.0f, plus40 })
+    {
+        SCOPED_TRACE (angle);
+        const auto drawing = drawPicture (GetParam().box, angle);
+        EXPECT_FALSE (drawing.drawn);
+        EXPECT_TRUE (drawing.record.fills.empty());
+        EXPECT_TRUE (drawing.record.imageTransforms.empty());
+        EXPECT_TRUE (isBlank (drawing.canvas));
+    }
+}
+
 // In a 10 x 10 box the pointer keeps its minimum thickness of 2.
 INSTANTIATE_TEST_SUITE_P (Boxes, VectorKnob, ::testing::Values (
     VectorCase { { 0, 0, 73, 73 }, { 2, 2, 69, 69 }, { 7.52f, 7.52f, 57.96f, 57.96f }, { 34.085f, 9.59f, 4.83f, 20.7f } },
